The workbook tests can pass while the reader returns wrong data. No check looks at a column's `tally`, the sparse-sheet test ignores its first column, and a workbook read exactly at its limits only has to be accepted. The per-answer skip counts are not compared with those of the CSV import either. Tighten the tests so that the respondents read are checked in full: codes, distinct answers, tallies and blank flags must agree with each other and with the expected data. Also cover a column with many repeated answers. Keep every existing check.

These tests describe what a workbook reads as, but they check only part of the result. A `SurveyColumn` has five members: `name`, `question`, `answers`, `codes` and `tally`. The loop in `ReadsAsTheSameRespondents` compares the first four and stops there. A reader that fills `codes` correctly but miscounts `tally` passes, although the test promises the same respondents.

The omission matters because `tally` is redundant data. It says how many respondents gave each answer, which also follows from `codes`, so the two can drift apart unnoticed. A sheet reader is a likely place for that, because it has to supply empty answers for cells the sheet leaves out. The default mapping chooses columns by the share of respondents whose answers name a target, so a wrong tally probably leads to a wrong default column.

The sparse-sheet test shows this with concrete values. Its second column is checked for answers `""` and `"7"` and codes 0, 0, 0, 1. Suppose the reader adds the three missing cells in bulk and counts them once, leaving a tally of 1, 1. Under the present checks that passes. The right tally is 3, 1, because three respondents have the empty answer and one has 7, and the new check asks for exactly that.

The same test never looks at its first column. The script gives it the heading Segment, then Retired, two rows left out, and Self employed. If the reader returned Retired twice there and lost Self employed, the blank flags and the second column could still be right and the test would pass. The correct content is the answers Retired, empty, Self employed in that order, codes 0, 1, 1, 2 and a tally of 1, 2, 1. I write those out in full.

I could add one `tally` comparison to each test and leave it at that. That would repeat the same few lines and still miss other contradictions, such as a code outside `answers` or a blank flag that disagrees with the cells. The comments in `SurveyResponses` already state the invariants, so one helper, `expectWholeColumns`, can check them for any result. It recounts the tally from the codes, rebuilds the answers in order of first appearance, and derives the blank flags.

An internal check is not enough by itself. A reader that swaps two respondents' answers everywhere still returns consistent data. So comparison with expected data has to stay, and I move the existing loop into `expectSameColumns`, where `tally` joins the four members compared today. No comparison is lost by the move. The column name is added as a trace, so a failure says which column is wrong.

The order of checks inside `expectWholeColumns` needs care. It must establish that `codes` has one entry per respondent, and that each code lies within `answers`, before it uses a code as an index. Those are fatal assertions. The comparisons that follow are ordinary expectations, so a single run can show both a wrong tally and a wrong answer order. Duplicate answers need a separate check: two equal texts under different codes would rebuild into the same list and go unnoticed.

`ReadEveryKindOfCell` benefits from the fatal part directly. Today it evaluates `read.answers[read.codes[0]]` for each column without knowing that a code exists. A column without codes would index past the end of a vector instead of producing a readable failure. I therefore run the helper under `ASSERT_NO_FATAL_FAILURE` and require exactly one respondent before the answers are collected. The script writes one heading row and one row of cells, so one is the right number.

The sheet-picking test has a similar gap. For the second sheet it reads `columns[0]` without checking the number of columns, and for the third it checks only that there are 16 respondents. Sixteen respondents with wrong answers would pass. The third sheet is made from the records of `one_header.csv`, so the natural expectation is that file read as CSV, and `expectSameColumns` can compare the two. The second sheet gets a check for its single column and its heading.

The limits test also stops too early on the accepting side. It calls `readWorkbook` with 17 rows and 80 cells allowed and discards what comes back. An off-by-one that accepts the sheet but drops its last row would return 15 respondents and still satisfy `EXPECT_TRUE`. With the result kept, the test asks for 16 respondents and the same columns as the CSV file. The three refusals and their messages stay as they are.

The import comparison has one more per-answer number that is left out. `PollCounts` keeps `skippedBy`, the respondents skipped because of each answer, while the test compares only `reconciliation` and `cells`. Two imports could skip the same total and blame different answers. Equal responses give equal default mappings, so `skippedBy` must match too, and one more `EXPECT_EQ` covers it.

None of the inputs built in this file has a long list of repeated answers. `ColumnBuilder` declares a short list of 8 and an index for columns that hold more, so the switch between the two is a place where an answer could be stored twice. I add a sheet with twelve cities, each given once and then all given again. The expected result is twelve answers, codes 0 to 11 twice over, and a tally of 2 for each. I run it with both shared and inline strings, because the cell texts reach the reader by different routes.

I considered adding `every_cell.csv` with shared strings to the parameter list as well. I leave it out, because it would repeat the same comparison on more data without closing any of these gaps. I also do not add a case for a sheet number past the last sheet, since nothing here settles what the reader should answer.

All expectations follow from the scripts, the CSV files or the documented meaning of the members, so a correct reader should pass unchanged. The points I would still confirm by running the suite are that the blank flags agree with the kept columns in `three_headers.csv`, and that its columns list answers in order of first appearance. Both are what the comments in `SurveyResponses` promise, so a failure there would point to a real fault in the reader.

@@ -29,6 +29,48 @@
     }
     QTemporaryDir dir;
 };
+
+// What was read fits together: every respondent has one of the column's
+// answers, the answers are distinct and in the order they first appear in,
+// each is tallied as often as it was given, and a respondent is blank when
+// all his answers are empty.
+void expectWholeColumns(const SurveyResponses& read) {
+    const size_t respondents = read.blank.size();
+    std::vector<bool> blank(respondents, true);
+    for (const SurveyColumn& column : read.columns) {
+        SCOPED_TRACE(qPrintable(column.name));
+        ASSERT_EQ(column.codes.size(), respondents);
+        QStringList appeared;
+        std::vector<int> tally(size_t(column.answers.size()), 0);
+        for (size_t r = 0; r < respondents; ++r) {
+            const int code = column.codes[r];
+            ASSERT_GE(code, 0);
+            ASSERT_LT(code, column.answers.size());
+            const QString& answer = column.answers[code];
+            if (tally[size_t(code)]++ == 0)
+                appeared.append(answer);
+            if (!answer.isEmpty())
+                blank[r] = false;
+        }
+        EXPECT_EQ(column.answers, appeared);
+        EXPECT_EQ(appeared.removeDuplicates(), 0);
+        EXPECT_EQ(column.tally, tally);
+    }
+    EXPECT_EQ(read.blank, blank);
+}
+
+// Both hold the same columns: headings, answers, who gave them and how often.
+void expectSameColumns(const SurveyResponses& read, const SurveyResponses& expected) {
+    ASSERT_EQ(read.columns.size(), expected.columns.size());
+    for (size_t c = 0; c < read.columns.size(); ++c) {
+        SCOPED_TRACE(qPrintable(expected.columns[c].name));
+        EXPECT_EQ(read.columns[c].name, expected.columns[c].name);
+        EXPECT_EQ(read.columns[c].question, expected.columns[c].question);
+        EXPECT_EQ(read.columns[c].answers, expected.columns[c].answers);
+        EXPECT_EQ(read.columns[c].codes, expected.columns[c].codes);
+        EXPECT_EQ(read.columns[c].tally, expected.columns[c].tally);
+    }
+}
 
 struct SameRespondents {
     const char* csv;
@@ -49,15 +91,11 @@
     const SurveyResponses& read = *xlsx.file.responses;
     EXPECT_EQ(read.layout, expected.layout);
     EXPECT_EQ(read.blank, expected.blank);
-    ASSERT_EQ(read.columns.size(), expected.columns.size());
-    for (size_t c = 0; c < read.columns.size(); ++c) {
-        EXPECT_EQ(read.columns[c].name, expected.columns[c].name);
-        EXPECT_EQ(read.columns[c].question, expected.columns[c].question);
-        EXPECT_EQ(read.columns[c].answers, expected.columns[c].answers);
-        EXPECT_EQ(read.columns[c].codes, expected.columns[c].codes);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameColumns(read, expected));
+    expectWholeColumns(read);
     EXPECT_EQ(xlsx.counts.reconciliation, csv.counts.reconciliation);
     EXPECT_EQ(xlsx.counts.cells, csv.counts.cells);
+    EXPECT_EQ(xlsx.counts.skippedBy, csv.counts.skippedBy);
     EXPECT_EQ(xlsx.pollFiles, csv.pollFiles);
 }
 
@@ -93,10 +131,39 @@
         // Rows in order: the constant memory mode writes each row once.
         const SurveyFile file = readSurveyFile(save(workbook(headings + cells, strings)));
         ASSERT_TRUE(file.responses) << qPrintable(file.error);
+        ASSERT_NO_FATAL_FAILURE(expectWholeColumns(*file.responses));
+        ASSERT_EQ(file.responses->respondents(), 1);
         QStringList answers;
         for (const SurveyColumn& read : file.responses->columns)
             answers.append(read.answers[read.codes[0]]);
         EXPECT_EQ(answers, expected) << (strings == Strings::Shared ? "shared" : "inline");
+    }
+}
+
+// An answer is kept once however many others its column holds: twelve
+// cities, each given again after all the others, are twelve answers.
+TEST_F(Workbooks, ReadRepeatedAnswersOnce) {
+    const int cities = 12;
+    SheetRows sheet;
+    sheet.name = QStringLiteral("Responses");
+    sheet.rows.push_back(QStringList{QStringLiteral("City")});
+    QStringList answers;
+    std::vector<int> codes;
+    for (int city = 0; city < cities; ++city)
+        answers.append(QStringLiteral("City %1").arg(city + 1));
+    for (int respondent = 0; respondent < 2 * cities; ++respondent) {
+        codes.push_back(respondent % cities);
+        sheet.rows.push_back(QStringList{answers[respondent % cities]});
+    }
+    for (Strings strings : {Strings::Shared, Strings::Inline}) {
+        const SurveyFile file = readSurveyFile(save(workbookOf({sheet}, strings)));
+        ASSERT_TRUE(file.responses) << qPrintable(file.error);
+        const SurveyResponses& read = *file.responses;
+        ASSERT_EQ(read.columns.size(), 1u);
+        EXPECT_EQ(read.columns[0].answers, answers);
+        EXPECT_EQ(read.columns[0].codes, codes);
+        EXPECT_EQ(read.columns[0].tally, std::vector<int>(size_t(cities), 2));
+        expectWholeColumns(read);
     }
 }
 
@@ -111,10 +178,17 @@
               QStringLiteral("The file holds no respondents: book.xlsx"));
     const SurveyFile second = readSurveyFile(path, 1);
     ASSERT_TRUE(second.responses);
+    ASSERT_EQ(second.responses->columns.size(), 1u);
+    EXPECT_EQ(second.responses->columns[0].name, QStringLiteral("Segment"));
     EXPECT_EQ(second.responses->columns[0].answers, QStringList({"Retired"}));
+    expectWholeColumns(*second.responses);
     const SurveyFile third = readSurveyFile(path, 2);
     ASSERT_TRUE(third.responses);
     EXPECT_EQ(third.responses->respondents(), 16);
+    expectWholeColumns(*third.responses);
+    const SurveyFile csv = readSurveyFile(surveyData(QStringLiteral("one_header.csv")));
+    ASSERT_TRUE(csv.responses) << qPrintable(csv.error);
+    expectSameColumns(*third.responses, *csv.responses);
     EXPECT_TRUE(surveySheets(surveyData(QStringLiteral("one_header.csv"))).isEmpty());
 }
 
@@ -133,9 +207,15 @@
     const SurveyResponses& read = *file.responses;
     EXPECT_EQ(read.blank, std::vector<bool>({false, true, true, false}));
     ASSERT_EQ(read.columns.size(), 2u);
+    EXPECT_EQ(read.columns[0].name, QStringLiteral("Segment"));
+    EXPECT_EQ(read.columns[0].answers, QStringList({"Retired", "", "Self employed"}));
+    EXPECT_EQ(read.columns[0].codes, std::vector<int>({0, 1, 1, 2}));
+    EXPECT_EQ(read.columns[0].tally, std::vector<int>({1, 2, 1}));
     EXPECT_EQ(read.columns[1].name, QStringLiteral("AB"));
     EXPECT_EQ(read.columns[1].answers, QStringList({"", "7"}));
     EXPECT_EQ(read.columns[1].codes, std::vector<int>({0, 0, 0, 1}));
+    EXPECT_EQ(read.columns[1].tally, std::vector<int>({3, 1}));
+    expectWholeColumns(read);
 }
 
 // The limits: rows, the bytes the archive expands to, as declared and as
@@ -157,7 +237,15 @@
         EXPECT_EQ(error, QString::fromUtf8(limit.message));
     }
     QString error;
-    EXPECT_TRUE(readWorkbook(bytes, 0, error, {17, qint64(1) << 30, 80})) << qPrintable(error);
+    // Exactly at its limits the sheet is read to its last row and column.
+    const std::optional<SurveyResponses> read =
+        readWorkbook(bytes, 0, error, {17, qint64(1) << 30, 80});
+    ASSERT_TRUE(read) << qPrintable(error);
+    EXPECT_EQ(read->respondents(), 16);
+    expectWholeColumns(*read);
+    const SurveyFile csv = readSurveyFile(surveyData(QStringLiteral("one_header.csv")));
+    ASSERT_TRUE(csv.responses) << qPrintable(csv.error);
+    expectSameColumns(*read, *csv.responses);
 }
 
 } // namespace
